When a command file does not run or ends in failure, the user only learns that it failed. A mistyped name, a binary file, a file that runs itself again and nesting that is too deep all look the same. In a long script nothing tells which line failed, and a line without a command is skipped silently. We want the reason, or the number of the line concerned, reported on the error stream together with the file's name. Return values and the existing result lines must stay as they are, since scripts may depend on them.

RunCommandFile answers with a single bool, and several very different causes end in the same false. An empty name and a missing file share one condition. A path that cannot be resolved, a file that is already running, nesting at the limit, a failed Open and a file without lines each return false without a word. The caller, the execution of the command-file command, only turns that bool into a result code, so whatever RunCommandFile knew about the cause is gone by the time anything is printed.

The loop over the lines has the same problem in another form. When ProcessCommands returns false for a line, allSucceeded becomes false and the index i is forgotten. When the parser finds no command at all, for example because the dash before a name was left out, the line is dropped. If the other lines succeed, the file still counts as successful. I don't want to change that rule here, but the user should be told about the skipped line.

The obvious alternative is SetFailureText, which lets a command supply a more exact reason. It takes a text id, so it would need new entries in the string table and a way to carry a file name and a line number. It also holds one text for each command, while one file can have several failing lines. PrintConsoleMessage would be simpler, but every command is meant to give one result line there, and a script that reads those lines would suddenly find others between them. So I write to stderr with std::fprintf, from one small helper that puts the file's name in front of each reason. The name is copied before GetBuffer is called on it, because GetBuffer narrows the string in place and the parameter is const.

For the read failure I keep the result of Open in a variable and translate it. TextFileReadResult separates a file that cannot be opened, a binary file and one that could not be read whole. Those are worth separate texts, because the user fixes each of them differently. The remaining case includes kOk with a line count of 0, so its text says that no lines could be read and claims nothing more.

The condition for depth and repetition has to become two conditions, since each needs its own message. I test for repetition first. If a file at the limit calls itself, "already running" names the actual mistake, while the depth would only be a symptom. Both branches still return false before anything is pushed on m_runningFiles, so the order affects the message and not the outcome.

Take a.txt whose line 3 runs b.txt, and b.txt whose line 7 runs a.txt again. Today the inner call returns false and both files fail without naming a line. With the change stderr gets `Command file "a.txt": already running`, then `Command file "b.txt": line 7: at least one command failed`, then the same text for line 3 of a.txt. Read upwards, that is the path to the mistake. For a missing setup.txt the present code just returns false, and the new code also prints `Command file "setup.txt": not found`.

The line number is i + 1, because the records count from 0 and editors count from 1. I print the number and not the line itself: a line may hold a log-in with its password, and that doesn't belong in a log. The wording is "at least one command failed" because one line can carry several commands. A file of nothing but comments never reaches the parser, so it gets its own message after the loop. The two streams are probably buffered differently, so their relative order in a shared terminal is not something to promise.

A test should capture stderr and check the text for a missing file, a binary file, a loop of two files and a failing line that comes after a blank line and a comment, which pins the numbering. It should also check that a file whose lines all hold commands that succeed writes nothing to stderr, and that a line without a command is reported while the return value stays true.

@@ -4,11 +4,13 @@
  * passes that to Report. RunCommandFile feeds the lines of a file through a parser of its own back
  * into ProcessCommands, so command files can nest; m_runningFiles keeps track of those still open.
  * Connection and options are reached through the owner, which must be set before any command can
- * run.
+ * run. Why a command file did not run, and which of its lines failed or held no command, goes to
+ * the error stream.
  */
 #include "commandline/CommandProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -35,6 +37,20 @@
   if (result == 10) return LoadCommandLineText(kTextErrorParameter10);
   if (result == kResultFailed) return LoadCommandLineText(kTextCommandProcessingFailed);
   return LoadCommandLineText(kTextGeneralError);
+}
+
+// What Open found wrong with a command file. kOk comes here only for a file without lines.
+const char* ReadFailureText(TextFileReadResult result) {
+  if (result == TextFileReadResult::kCannotOpen) return "cannot be opened";
+  if (result == TextFileReadResult::kBinary) return "not a text file";
+  if (result == TextFileReadResult::kReadFailed) return "could not be read whole";
+  return "no lines could be read";
+}
+
+// Written to the error stream, so that the result lines stay one for each command.
+void PrintFileDiagnostic(const CCoreString& fileName, const std::string& reason) {
+  CCoreString narrowName(fileName);
+  std::fprintf(stderr, "Command file \"%s\": %s\n", narrowName.GetBuffer(), reason.c_str());
 }
 
 }  // namespace
@@ -160,21 +176,35 @@
 // line does not end the run. A file that is missing, cannot be read or has no lines fails before
 // anything is executed.
 bool CCommandProcessor::RunCommandFile(const CCoreString& fileName) {
-  if (fileName.IsEmpty() || !FileExists(fileName)) return false;
+  if (fileName.IsEmpty() || !FileExists(fileName)) {
+    PrintFileDiagnostic(fileName, "not found");
+    return false;
+  }
   CCoreString narrowName(fileName);
   std::error_code error;
   // The canonical path makes different spellings of one file equal, which the loop check below
   // depends on. The error code replaces the exception for a path that cannot be resolved.
   const std::string canonical = std::filesystem::canonical(narrowName.GetBuffer(), error).string();
-  if (error || canonical.empty()) return false;
+  if (error || canonical.empty()) {
+    PrintFileDiagnostic(fileName, "path cannot be resolved: " + error.message());
+    return false;
+  }
   // Stops endless nesting: if a.txt runs b.txt and that runs a.txt again, the second a.txt is
   // refused. The depth limit covers long chains of different files.
-  if (m_runningFiles.size() >= kMaxCommandFileDepth ||
-      std::find(m_runningFiles.begin(), m_runningFiles.end(), canonical) != m_runningFiles.end()) {
+  if (std::find(m_runningFiles.begin(), m_runningFiles.end(), canonical) != m_runningFiles.end()) {
+    PrintFileDiagnostic(fileName, "already running");
+    return false;
+  }
+  if (m_runningFiles.size() >= kMaxCommandFileDepth) {
+    PrintFileDiagnostic(fileName, "nested deeper than " + std::to_string(kMaxCommandFileDepth) + " files");
     return false;
   }
   CReadOnlyTextFileManager file;
-  if (file.Open(CCoreString(canonical.c_str())) != TextFileReadResult::kOk || file.GetLineCount() == 0) return false;
+  const TextFileReadResult opened = file.Open(CCoreString(canonical.c_str()));
+  if (opened != TextFileReadResult::kOk || file.GetLineCount() == 0) {
+    PrintFileDiagnostic(fileName, ReadFailureText(opened));
+    return false;
+  }
   // Added only after the file was opened, so the returns above have nothing to remove. The
   // matching pop_back must be reached on every way out from here.
   m_runningFiles.push_back(canonical);
@@ -192,7 +222,13 @@
     parser.ParseLine(line);
     if (parser.GetCommandCount() > 0) {
       anyCommand = true;
-      if (!ProcessCommands(parser)) allSucceeded = false;
+      if (!ProcessCommands(parser)) {
+        allSucceeded = false;
+        // Only the number: the line itself may hold a password.
+        PrintFileDiagnostic(fileName, "line " + std::to_string(i + 1) + ": at least one command failed");
+      }
+    } else {
+      PrintFileDiagnostic(fileName, "line " + std::to_string(i + 1) + ": no command, ignored");
     }
     // ParseLine appends to the tokens already there, so without this the commands of earlier lines
     // would run again with the next one.
@@ -200,6 +236,7 @@
   }
   file.Clear();
   m_runningFiles.pop_back();
+  if (!anyCommand) PrintFileDiagnostic(fileName, "holds no command");
   return anyCommand && allSucceeded;
 }
 
